The tests for section names and product keys leave parts of the naming contract unchecked. Few range ends of the short section names are tested, and the long form is spelled out for a positive id but not for a negative one. For product keys, the lower 32-bit limit of the SID, a zero SID, and descriptions that begin or end with an underscore are missing. Please cover these cases with exact expected values, and check that a SID and description put into a key come back unchanged, including a missing description. The selection store depends on these names, so a silent change in them would matter.

The functions under test define how the selection store names its sections and keys, and the tree build, the product list, the marks and the changeover all have to agree on them. A wrong name is therefore unlikely to show up as a crash. It would more probably show up as a selection that is no longer found. That makes exact expected texts the most useful kind of check here, and several parts of the contract have none yet.

For ordinary ids, the table pairs id 99999 with level 1 only and id 0 with level 2 only. The rule is level × 100000 + id for ids 0 to 99999, so both ends of the range matter at each level. The most telling spot is where two levels touch: level 2 with id 99999 must give "299999", and level 3 with id 0 must give "300000". I add those two, together with "100000" for level 1 and "399999" for level 3.

For other ids, the expectation just before the product key tests fixes one name, "10000100007" for level 1 and id 100007. The documented rule is level × 10^10 + id, and it also applies to negative ids, where the result drops below the round number. Level 1 with id -1 must give "9999999999", which has ten digits, while level 1 with id 100000 gives "10000100000", which has eleven. An implementation that joined the level and a padded id as text could satisfy the positive example and still get the negative one wrong.

I therefore want a separate table for the long form, with the names written out in full. The alternative is to compute the expected number inside the test from the level and the id. That is shorter, but it repeats the formula and could repeat a mistake in it as well. Literal names also show a reader what the store really contains. The table includes 100000, the first id past the short range, and both 32-bit limits. The smallest id at level 1 gives "7852516352", which is still far from six digits.

The product key table already has "7_a_b", whose description contains an underscore between other characters. It does not say what happens when the description itself starts or ends with one. The key "7__a" must split into SID 7 and "_a", and "7__" into SID 7 and "_". A split that skipped empty parts would return "a" for the first key and still handle "7_a_b" correctly. I put these rows next to "7_a_b", because they test the same rule.

At the upper limit, the rows reject "2147483648_Big" and "99999999999_Too big", so values that are too large are covered. Nothing beside them tries the lower limit. I add "2147483647_Max" and "-2147483648_Min" as accepted SIDs and "-2147483649_Small" as a rejected one, which pins the limit from both sides. Under the present rows, a parser that refused the smallest 32-bit value would go unnoticed. With the new rows it fails, because the expected SID is the number itself and not an empty optional.

Zero needs its own row, since it is a valid SID and must not be confused with the absence of one. The row "0_Zero" expects an optional that holds 0, and that differs from an empty optional. An empty key, a lone "_" and "-_Dash" have no whole number before the underscore, so they expect no SID. I leave out keys with spaces or a plus sign before the underscore, because the documented rule does not clearly settle how they should be read, and a test should not decide that by accident.

The table tests splitting on keys typed by hand, while productKey is checked separately with fixed texts. What callers probably rely on is that the two directions fit together. I add a test that builds a key from each pairing of five SIDs and six descriptions and reads both parts back. The description "12_Cod" is useful here: with SID 7 the key is "7_12_Cod", which must give back 7 and "12_Cod", so a split at the last underscore would fail.

Comparing descriptions with == is not enough in that test, because Qt treats a null QString and an empty one as equal. I therefore also compare isNull() on both sides, so a null description must come back null and an empty one must come back non-null. Each combination uses its key as the trace text, so a failure names the key concerned. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands, and no production code needs to change.

@@ -16,6 +16,7 @@
         const char *name;
     } cases[] = {
         {1, 12, "100012"}, {2, 7, "200007"}, {3, 345, "300345"}, {1, 99999, "199999"}, {2, 0, "200000"},
+        {1, 0, "100000"}, {2, 99999, "299999"}, {3, 0, "300000"}, {3, 99999, "399999"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +37,32 @@
     EXPECT_EQ(sectionName(1, 100007), QStringLiteral("10000100007"));
 }
 
+// Ids outside 0..99999 give level × 10^10 + id, so a negative id counts down from the round number.
+TEST(SectionNames, OtherIdsUseLevelTimesTenBillion)
+{
+    struct
+    {
+        int level;
+        qint32 id;
+        const char *name;
+    } cases[] = {
+        {1, 100000, "10000100000"},
+        {2, 100007, "20000100007"},
+        {3, 200007, "30000200007"},
+        {1, 2147483647, "12147483647"},
+        {3, 2147483647, "32147483647"},
+        {1, -1, "9999999999"},
+        {2, -5, "19999999995"},
+        {3, -100000, "29999900000"},
+        {1, -2147483647 - 1, "7852516352"},
+        {3, -2147483647 - 1, "27852516352"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sectionName(c.level, c.id), QString::fromLatin1(c.name));
+    }
+}
+
 // The SID is the whole number before the first underscore; a key without one names no product.
 TEST(ProductKeys, SplitAtTheFirstUnderscore)
 {
@@ -52,6 +79,9 @@
         {"123_Cod", 123, "Cod"},
         {"123", 123, ""},
         {"7_a_b", 7, "a_b"},
+        {"7__a", 7, "_a"},
+        {"7_a_", 7, "a_"},
+        {"7__", 7, "_"},
         {"-3_Negative", -3, "Negative"},
         {"-4_Refund", -4, "Refund"},
         {"x1_Odd", none, "Odd"},
@@ -60,6 +90,13 @@
         {"12x_Cod", none, "Cod"},
         {"2147483648_Big", none, "Big"},
         {"99999999999_Too big", none, "Too big"},
+        {"2147483647_Max", 2147483647, "Max"},
+        {"-2147483648_Min", -2147483647 - 1, "Min"},
+        {"-2147483649_Small", none, "Small"},
+        {"0_Zero", 0, "Zero"},
+        {"", none, ""},
+        {"_", none, ""},
+        {"-_Dash", none, "Dash"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -67,6 +104,28 @@
         EXPECT_EQ(productDescriptionOfKey(QString::fromUtf8(c.key)), QString::fromUtf8(c.description));
     }
     EXPECT_EQ(productKey(2147483647, QStringLiteral(" Café  ")), QStringLiteral("2147483647_ Café  "));
+}
+
+// What a key is made from can be read back from it, a missing description included.
+TEST(ProductKeys, GiveBackTheSidAndDescriptionTheyWereMadeFrom)
+{
+    const qint32 sids[] = {0, 7, -3, 2147483647, -2147483647 - 1};
+    const QString descriptions[] = {
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral("_"),
+        QStringLiteral("_Cod_"),
+        QStringLiteral("12_Cod"),
+        QStringLiteral(" Café  "),
+    };
+    for (qint32 sid : sids)
+        for (const QString &description : descriptions) {
+            const QString key = productKey(sid, description);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(productSidOfKey(key), sid);
+            EXPECT_EQ(productDescriptionOfKey(key), description);
+            EXPECT_EQ(productDescriptionOfKey(key).isNull(), description.isNull());
+        }
 }
 
 // A description the database does not hold reads back as such, apart from an empty one.
